Scripts can write a comparison with its two signs reversed, such as `a => b`, `a =< b` or `a >< b`. VBScript accepts these spellings, but our lexer splits each one into two separate operator tokens, so the parser never receives a usable comparison. Please have these three spellings read as `>=`, `<=` and `<>`, so that existing scripts which use them compile without being rewritten. The usual spellings and the single signs must give the same tokens as today, and signs separated by a space should stay separate. Malformed runs of signs may split differently.

The switch at the end of the token loop decides what a comparison sign becomes. For `<` it peeks at the next character and produces Ne for `<>` and Le for `<=`. For `>` it looks only for a following `=`, and for `=` it looks at nothing at all and always produces Eq. Each pair is therefore recognised in exactly one order, and the reversed order falls apart into two tokens.

Take `a => b`. Under the present lines the `=` becomes an Eq token straight away, and the next round reads the `>` as Gt, because a space follows it and not `=`. The sequence is Ident, Eq, Gt, Ident. With the new lines the `=` and the `>` are read together, and the sequence is Ident, Ge, Ident, the same as for `a >= b`.

The case of `a >< b` shows the other half of the gap. Today the `>` branch does not find `=`, so it yields Gt, and the `<` then yields Lt. Afterwards the pair yields a single Ne. Likewise `=<` goes from Eq followed by Lt to a single Le.

This belongs in the lexer and not in the parser. The token vector goes directly into the parser through `tokenize`, and Tok already has Ne, Le and Ge, so nothing after the lexer has to learn a new kind. Gluing Eq and Gt together in the parser would also oblige it to check `spaceBefore` on the second token, because two tokens alone do not say whether the signs were adjacent.

The smallest alternative is to add the missing peeks inside the switch: two under `=` and one more under `>`. I decide against it because the file would then hold six nearly identical peek-and-advance branches, and the fact that order does not matter would be spread over three cases. The lexer already hands multi-character tokens such as radix numbers to a method that takes the Token, so I give comparisons a method of the same shape, called `comparison`.

That method reads the first sign, looks at the second character if there is one, and asks which of the three signs occur among the two. Less and greater together mean Ne, less and equal mean Le, and greater and equal mean Ge. Because the test is on which signs are present and not on their order, the usual and the reversed spelling of each operator share one branch.

The second character is consumed only when the two form one of those pairs. A doubled sign such as `<<` sets only the less flag, so it matches no pair, and the method returns Lt with the second `<` still unread. The same holds for `==`, which still gives two Eq tokens. An ordinary character after the sign, as in `a<b`, sets no additional flag either, so a single sign still means what it means today.

The end of the text needs care, since a sign can be the last character. The method checks `m_i < m_n` before it reads the second character and otherwise uses a default-constructed QChar, which equals none of the three signs. A trailing `=` therefore still becomes Eq without reading past the string.

Signs with a space between them stay separate. `a = > b` gives Eq and then Gt both before and after, because the method looks only at the character immediately after the first sign. I keep it that strict on purpose: joining across a gap would mean deciding about tabs and line continuations too, and adjacent signs are all this change needs.

Well-formed code should be safe, because neither `<` nor `>` can begin an expression, so no valid script has one directly after `=` or a `<` directly after `>`. Malformed runs do split differently. `a =<> b` is Eq and Ne today and becomes Le and Gt, since the first two signs are now taken as a pair. The parser probably rejects both forms, but the error number or position it reports may change, and the same applies to a stray `x => 3` written as a statement.

The surrounding code has to follow. A small predicate, `isComparisonSign`, selects the new branch ahead of the switch, so the three comparison cases leave the switch. Every case that remains there is then one character long, which makes the comment about peeking for a second character false, so I reword it. The summary at the top of the file also speaks of one- and two-character operators, and it should now mention that a comparison may be spelled in either order. The default case keeps raising 1032 for characters that have no meaning.

A test should tokenize both spellings of each pair and compare the kinds, so `=>` against `>=`, `=<` against `<=` and `><` against `<>`. It should also pin the cases that must not join: `= >` with a space stays Eq and Gt, `==` stays two Eq tokens, and a lone sign at the very end of the text still yields its own token. One check through the parser, with `=>` inside an If condition, would confirm that the comparison is usable from end to end.

@@ -3,7 +3,8 @@
  * forward pass of Lexer::run over the characters. Each round skips spaces and line continuations,
  * records the token's line, its 1-based column and whether space came before it, then picks a
  * branch by the first character: names and keywords, bracketed names, numbers, strings, dates,
- * &H/&O numbers, or one- and two-character operators. Comments are dropped, line ends become
+ * &H/&O numbers, comparisons, or one-character operators and punctuation. A comparison may spell
+ * its two characters in either order, so => is read as >=. Comments are dropped, line ends become
  * Newline tokens, and any malformed piece throws CompileError at the position where that token
  * began.
  */
@@ -93,6 +94,10 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+// The three characters that comparison operators are made of.
+bool isComparisonSign(QChar c) {
+    return c == u'<' || c == u'>' || c == u'=';
+}
 // Space inside a line only: CR and LF are left out on purpose, because they end a statement and
 // become Newline tokens.
 bool isSpace(QChar c) {
@@ -218,8 +223,13 @@
                 out.push_back(std::move(t));
                 continue;
             }
-            // Moves past the character first, so the two-character operators below peek at m_i for
-            // their second character.
+            // A comparison takes one or two characters, and the two may come in either order.
+            if (isComparisonSign(c)) {
+                comparison(t);
+                out.push_back(std::move(t));
+                continue;
+            }
+            // Whatever is left is one character long, so m_i moves past it before the switch.
             ++m_i;
             switch (c.unicode()) {
             case ':':
@@ -257,28 +267,6 @@
                 break;
             case '&':
                 t.kind = Tok::Amp;
-                break;
-            case '=':
-                t.kind = Tok::Eq;
-                break;
-            case '<':
-                if (m_i < m_n && m_s[m_i] == u'>') {
-                    ++m_i;
-                    t.kind = Tok::Ne;
-                } else if (m_i < m_n && m_s[m_i] == u'=') {
-                    ++m_i;
-                    t.kind = Tok::Le;
-                } else {
-                    t.kind = Tok::Lt;
-                }
-                break;
-            case '>':
-                if (m_i < m_n && m_s[m_i] == u'=') {
-                    ++m_i;
-                    t.kind = Tok::Ge;
-                } else {
-                    t.kind = Tok::Gt;
-                }
                 break;
             default:
                 fail(1032, t);
@@ -433,6 +421,36 @@
         }
     }
 
+    // Called with m_i on one of < > =. Two different signs side by side make one operator in
+    // either order: <> and >< are Ne, <= and =< are Le, >= and => are Ge. With a space between
+    // them they stay two tokens.
+    void comparison(Token& t) {
+        QChar first = m_s[m_i++];
+        // At text end the null character stands in, which is none of the three signs.
+        QChar second = m_i < m_n ? m_s[m_i] : QChar();
+        bool less = first == u'<' || second == u'<';
+        bool greater = first == u'>' || second == u'>';
+        bool equal = first == u'=' || second == u'=';
+        // The second character is consumed only as part of a pair, so a doubled sign such as ==
+        // gives two tokens.
+        if (less && greater) {
+            ++m_i;
+            t.kind = Tok::Ne;
+        } else if (less && equal) {
+            ++m_i;
+            t.kind = Tok::Le;
+        } else if (greater && equal) {
+            ++m_i;
+            t.kind = Tok::Ge;
+        } else if (less) {
+            t.kind = Tok::Lt;
+        } else if (greater) {
+            t.kind = Tok::Gt;
+        } else {
+            t.kind = Tok::Eq;
+        }
+    }
+
     void string(Token& t) {
         ++m_i;
         QString out;
